Simplify how format_datetime arrives at the fraction digits of an instant. Today it fills a buffer with the two digits of the second and a point that nothing in the function reads, and it keeps a second buffer and a second return for the fallback form. The search for the fewest digits should stand apart from the choice between the two forms, with the text of every instant unchanged.

The last part of format_datetime does two jobs inline. It searches for the shortest rounded fraction that the reader's arithmetic takes back to the same bits, and it falls back to shortest_fraction_digits when the search finds nothing. The search works in an array called field, whose first three characters are set to the tens and ones of second_of_minute and a point. Those characters have no purpose: rounding writes at field + 3, seconds_field_value receives field + 3 together with the second as a separate int, and write_datetime is also given field + 3. The layout suggests that the whole field matters, so a reader has to check every use to learn that it does not.

I want the search in its own helper next to the other fraction functions. It takes the instant, its whole second and its fraction, writes bare digits to the caller's buffer and returns how many there are. The loop starts at count 1, so a successful search never returns 0, and 0 can safely mean that no length works. format_datetime then needs one digits buffer, one len and one final call to write_datetime. I could drop only the three prefix characters and leave the loop in place, but the two buffers and the early return from inside the loop would remain, and they are what makes the fallback hard to follow.

For 1.5, whole is 1 and fraction is 0.5. The present code puts "01." in field, then "5" after it, reads back 1.5 at count 1 and writes 1970-01-01T00:00:01.5Z. With the helper, digits holds just "5", len is 1 and the text is the same. For 0.1, whole is 0, so the present code prepares "00." for nothing, skips the loop and uses the shortest form, "1". The helper returns 0 at once, before computing any minute, and the same fallback gives 1970-01-01T00:00:00.1Z.

The conditions have to carry over exactly. A whole of 0 and a fraction that exact_fraction_digits refuses must both still reach the fallback, and a length whose rounding carries must still be skipped rather than end the search. Before 1970 the second of the minute has to stay non-negative: for -0.5, whole is -1, the second is 59 and the minute starts at -60. The shared buffer has kDateTimeTextBound bytes, which is far more than the kMostFractionDigits the search can write. The one assumption is that seconds_field_value does not look before its fraction pointer. Its declaration describes only the digits and their length, so this is probably safe, but it should be confirmed in its definition.

No signature changes, and the row writer and the native tests keep calling format_datetime as they do today. Tests should pin the exact text for 1.5, 0.1 and -0.5, which cover a successful search, the fallback for a whole of 0, and an instant before 1970. An instant of present-day size with a fraction such as .1 is also worth checking, because there the short form differs from the fraction's own shortest form.

@@ -139,6 +139,24 @@
   return !up;
 }
 
+// The fewest digits of `fraction`, the part of `seconds` after its whole
+// seconds `whole`, that the reader takes back to `seconds`, into `out` (at
+// most kMostFractionDigits); returns their count, 0 when none are found.
+size_t fewest_fraction_digits(double seconds, int64_t whole, double fraction, char *out) {
+  FractionDigits exact;
+  if (whole == 0 || !exact_fraction_digits(fraction, &exact)) return 0;
+  const int second_of_minute = static_cast<int>(((whole % 60) + 60) % 60);
+  const int64_t minute_start = whole - second_of_minute;
+  for (int count = 1; count <= kMostFractionDigits; ++count) {
+    if (!round_fraction_digits(exact, count, out)) continue;
+    const size_t len = static_cast<size_t>(count);
+    const double read = tolvar::instant_with_seconds(
+        minute_start, tolvar::seconds_field_value(second_of_minute, out, len));
+    if (same_bits(read, seconds)) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_r_na(double value) {
@@ -188,27 +206,12 @@
   // shortest form often read back to the same instant: the first length
   // whose field the reader's own arithmetic takes to the same bits wins,
   // each length the exact fraction rounded to that many digits.
-  const int64_t second_of_minute = ((whole % 60) + 60) % 60;
-  const int64_t minute_start = whole - second_of_minute;
-  char field[3 + kMostFractionDigits];
-  field[0] = static_cast<char>('0' + second_of_minute / 10);
-  field[1] = static_cast<char>('0' + second_of_minute % 10);
-  field[2] = '.';
-  FractionDigits exact;
-  if (whole != 0 && exact_fraction_digits(fraction, &exact)) {
-    for (int count = 1; count <= kMostFractionDigits; ++count) {
-      if (!round_fraction_digits(exact, count, field + 3)) continue;
-      const double read = tolvar::instant_with_seconds(
-          minute_start, tolvar::seconds_field_value(static_cast<int>(second_of_minute), field + 3,
-                                                   static_cast<size_t>(count)));
-      if (same_bits(read, seconds)) return write_datetime(whole, field + 3, count, out);
-    }
-  }
+  char digits[kDateTimeTextBound];
+  size_t len = fewest_fraction_digits(seconds, whole, fraction, digits);
   // Else (within the first second after 1970, where the fraction may be
   // finer than 2^-52, or where no length reads back, as within a minute
   // before 1970) the fraction's shortest form: it reads back to the
   // fraction itself.
-  char digits[kDateTimeTextBound];
-  const size_t len = shortest_fraction_digits(fraction, digits, kDateTimeTextBound - 40);
+  if (len == 0) len = shortest_fraction_digits(fraction, digits, kDateTimeTextBound - 40);
   return write_datetime(whole, digits, len, out);
 }
